SetVertexAngle puts the vertex in the wrong place when the requested triangle has an obtuse angle at the preceding neighbour. The vertex then gets neither the requested angle nor the old ratio of side lengths, yet the call reports success. It should honour both.

SetVertexAngle fixes the neighbours A and B (prev and next) and the ratio k of the side towards B to the side towards A. It finds the length of the new side from A as d2 * f, which the cosine rule gives correctly. The direction of that side comes from std::asin(sine), and this is the fault: std::asin only answers angles from -90 to 90 degrees, while two supplementary angles share one sine. Whenever k * cos(a) is greater than 1, the angle at A is obtuse and the code picks its acute supplement. The vertex is mirrored across the perpendicular to AB at A, and the function still returns true.

Take neighbours (0,0) and (2,0), k = 2 and a = 30 degrees. Both f and sine are about 0.807, so the present code turns by about 53.8 degrees and places the vertex near (0.953, 1.302). There the sides are about 1.61 and 1.67 long, and the angle is about 75 degrees. The correct turn is about 126.2 degrees, which gives (-0.953, 1.302), with sides of about 1.61 and 3.23 and an angle of 30 degrees. With a = 0 and k = 2 the present code puts the vertex exactly on B; it belongs at (-2, 0).

Testing the sign of the cosine and taking pi minus the arcsine would also work, but it adds a branch and stays imprecise near a right angle at A. I prefer std::atan2 with both components: k * sin(a) across AB and 1 - k * cos(a) along it. Their signs settle the quadrant, including for negative angles. I keep f in its present form, so equal sides with a = 0 still give a non-finite f and are refused before any vertex moves.

The test on sine is no longer needed, since std::atan2 has no domain limit. One side effect is that a right angle at A can no longer be refused because rounding lifts sine just above 1. Where the angle at A is acute, the result is the same up to rounding: k = 1 with a right angle still gives (1,1). A test should measure the resulting angle and side ratio for the 30-degree case, and check the a = 0 cases for k = 2 and k = 1.

@@ -307,7 +307,8 @@
 
 // Moves vertex i so that its angle becomes a, while both neighbours and the ratio of the two side
 // lengths stay fixed. The neighbours wrap round even in an open outline, and the closing copy is
-// not accepted as i.
+// not accepted as i. The triangle may be obtuse at a neighbour; the vertex then lies beyond that
+// end of the side between the neighbours.
 bool SetVertexAngle(POLY& poly, short i, double a) {
     if (poly.count <= 0 || i < 0 || i >= poly.count)
         return false;
@@ -324,20 +325,22 @@
     double d2 = PointDistance(prev, next);
     if (d1 <= GeoSnap() || d2 <= GeoSnap())
         return false;
-    // By the cosine rule the side AB is d1 / f long; by the sine rule the side from A turns off
-    // AB by asin(sine).
+    // With the new side from A taken as 1 and the one from B as k, AB is 1 / f long by the cosine
+    // rule. The angle at A has its cosine in along and its sine in across, both times that length;
+    // the sine alone would not tell an obtuse angle from its supplement.
     double k = PointDistance(v[i], next) / d1;
-    // For neighbours (0,0) and (2,0), k = 1 and a right angle, f and sine are both 0.707, so the
-    // vertex lands 1.41 away at 45 degrees, on (1,1).
+    // For neighbours (0,0) and (2,0), k = 1 and a right angle, f is 0.707 and along and across are
+    // both 1, so the vertex lands 1.41 away at 45 degrees, on (1,1).
     double f = 1 / std::sqrt(k * k + 1 - 2 * k * std::cos(a));
-    double sine = k * std::sin(a) * f;
+    double along = 1 - k * std::cos(a);
+    double across = k * std::sin(a);
     double t = 0.0;
     // Equal sides with a = 0 would divide by zero; such cases are refused before any vertex
     // changes.
-    if (!std::isfinite(f) || !(std::fabs(sine) <= 1) || !DirectionAngle(prev, next, t))
+    if (!std::isfinite(f) || !DirectionAngle(prev, next, t))
         return false;
     G_POINT moved;
-    PolarPoint(moved, prev, t + std::asin(sine), d2 * f);
+    PolarPoint(moved, prev, t + std::atan2(across, along), d2 * f);
     v[i] = moved;
     if (i == 0 && closed)
         v[poly.count - 1] = moved;
